The loopback packet scenario covers one direction and one way of reading. B sends, and A collects the packets with no channel filter into a buffer far larger than any of them. Nothing checks that the user who accepted a connection can send back on it. Asking for a packet's size, reading one channel ahead of older packets and reading into a buffer that is too small are also untested, although the public header promises all of these. Please cover them over a real connection. The scenarios also repeat their send, accept and polling code, which should be shared, with all existing checks kept.

The packet scenario on loopback is the place where data really crosses a WebRTC connection, and its traffic goes one way. Its `Send` lambda fixes `Users.B` as the local user and `Users.A` as the remote one, and `Drain` reads for `Users.A`. The packets are four bytes long and the read buffer is 1200 bytes, so the buffer is never the limiting factor. The filter passed to `QNV_P2P_ReceivePacket` is null, so the reader never chooses a channel.

The public header promises more than that. `QNV_P2P_ReceivePacket` takes the next packet of the requested channel, or the oldest of any channel when the filter is null. A packet larger than `OutBufferSizeBytes` is cut to that size and the rest is lost. `QNV_P2P_GetNextReceivedPacketSize` accepts the same kind of filter. A game relies on these rules to size its buffers and to read urgent channels first, so a regression here would hurt applications while the present packet scenario still passed.

I want a scenario of its own rather than more steps in the existing one. That scenario already runs through three reliabilities, a second socket, a restart and a scan of the log, and its steps depend on each other. Sending from A in the middle would lengthen that chain of steps. It would also make a failure in the read rules look like a failure of the link.

A new scenario needs the same handshake as the others, and here the file is awkward. The lookup that finds a peer, finds its connection by socket and asks `IsAccepted` is written out in the handshake scenario, again for the spare socket, and again in the dropped-signal scenario. The send options are filled in field by field in three scenarios. A further copy of each would make the file harder to keep consistent, so I share this code first and build the new scenario on it.

The shared pieces stay small. `PacketOptions` fills a `QNV_P2P_SendPacketOptions` for two users, a socket, a channel and some bytes. `AcceptOn` makes the accept call. `IsAcceptedAt` and `IsLinkSettled` are the two conditions that scenarios poll. I prefer free functions to a gtest fixture because each scenario body is a lambda without captures handed to `EXPECT_SCENARIO`, and it could not reach a fixture's members without changing that shape.

`PacketOptions` sets reliable ordered delivery but leaves `bQueueUntilConnected` off. The queue-limit scenario first sends without that flag on purpose and expects the packet to be discarded, so a helper that switched the flag on would silently change what it tests. The scenarios that need queueing set the flag beside their send, where its effect can be read. The helper stores pointers to the socket and the bytes, so both have to outlive the call. The queue-limit loop depends on this, because it rewrites the first two bytes of its buffer before each send.

`IsAcceptedAt` returns false while the peer or the connection does not exist, just like the lambdas it replaces. `IsLinkSettled` differs slightly from the old `Settled`. That lambda dereferenced `FindPeer` unchecked, which was safe only because an earlier wait had shown that both peers exist. The new scenario polls straight after the acceptance, so the helper treats a missing peer or peer connection as not settled. For a link that exists the condition is unchanged: the state is `Connected` and no renegotiation is pending.

Reading moves into `TakePacket`, which receives the buffer size and the filter from its caller. It allocates exactly the number of bytes it announces to the C interface, so the announced limit and the real buffer cannot drift apart, and it then shrinks the vector to what was written. `FArrived` gains the sender, because `Drain` checks that each packet came from B and the new scenario has to check that it came from A. When no packet is taken, `TakePacket` returns false and leaves the caller's packet untouched.

In the new scenario B opens the connection by accepting, A hears the request and accepts, and the test waits until both sides are settled. A then sends six bytes on channel 9, eight bytes on channel 4 and three bytes on channel 5, all reliable ordered. The header says that each reliability has a data channel of its own, so these three packets share one ordered channel. Once the last of them can be read on channel 5, the two before it must have arrived as well, and no sleep or fixed number of ticks is needed.

The channel numbers are chosen so that the rules can be told apart. The first packet sent has the highest number, so a reader that picked the lowest channel instead of the oldest packet would return channel 4 and fail. Reading channel 5 first gives `{21, 22, 23}` although two older packets are waiting, and a second read with that filter must find nothing. An unfiltered read must then give channel 9 with `{1, 2, 3, 4, 5, 6}`.

The short buffer comes last. The remaining packet holds the values 11 to 18, and the size query must answer 8 for it. With a limit of 5, `TakePacket` must give `{11, 12, 13, 14, 15}`. After that read nothing may be left, neither the three lost bytes as a packet of their own nor a charge in the queue accounting. In the present packet scenario a four-byte packet meets a limit of 1200, so `Written` is 4 and cutting never happens.

The size query with a null filter is asked only when the queue is empty or a single packet is left. The header states the oldest-first rule for taking a packet but says just "any channel" for the size, and I do not want to pin down more than it promises. With one packet waiting, both readings give 8. For the same reason the scenario checks that an empty read does not succeed, without naming a particular error code.

The incoming queue count is worth checking too. It should be 3 while the packets wait, which also shows that asking for a size takes nothing, and both the count and the byte total should be 0 at the end. I leave the byte total before the reads unchecked, because the header says each packet is counted together with the record that holds it and does not give the size of that record.

The existing scenarios keep their assertions and their order of calls. The comments that explain why a step is safe stay next to the step, and those that describe a lookup or the read buffer move to the shared function. In the handshake, B is still the side that is waited for and A is still checked without a tick in between. The spare socket is still accepted by both users before either acceptance is polled. The main risk is a helper that quietly alters an existing case, and the queue flag is the one such difference I find, which is why it stays in the callers' hands.

@@ -68,6 +68,50 @@
 	const QNV_P2P_GetPacketQueueInfoOptions Options = {QNV_P2P_GETPACKETQUEUEINFO_API_LATEST};
 	EXPECT_EQ(QNV_P2P_GetPacketQueueInfo(P2P, &Options, &Info), QNV_Success);
 	return Info;
+}
+
+// The options of a reliable ordered packet. The flag that queues a packet until the connection is
+// up stays off, so a scenario that needs it sets it where it sends. Socket and Data are pointed
+// to, not copied: both must outlive the send.
+QNV_P2P_SendPacketOptions PacketOptions(QNV_ProductUserId Local, QNV_ProductUserId Remote, const QNV_P2P_SocketId& Socket,
+	uint8_t Channel, const void* Data, uint32_t Size)
+{
+	QNV_P2P_SendPacketOptions Options = {};
+	Options.ApiVersion = QNV_P2P_SENDPACKET_API_LATEST;
+	Options.LocalUserId = Local;
+	Options.RemoteUserId = Remote;
+	Options.SocketId = &Socket;
+	Options.Channel = Channel;
+	Options.DataSizeBytes = Size;
+	Options.Data = Data;
+	Options.Reliability = QNV_P2PR_ReliableOrdered;
+	return Options;
+}
+
+// Local accepts Remote on the socket. Before Remote has asked for the connection, this sends the
+// request instead.
+QNV_EResult AcceptOn(QNV_HP2P P2P, QNV_ProductUserId Local, QNV_ProductUserId Remote, const QNV_P2P_SocketId& Socket)
+{
+	const QNV_P2P_AcceptConnectionOptions Options = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Local, Remote, &Socket};
+	return QNV_P2P_AcceptConnection(P2P, &Options);
+}
+
+// Looks the peer and the connection up afresh on every call and answers false while either does
+// not exist, so it can be polled from the start of the handshake.
+bool IsAcceptedAt(FP2PClient& Client, QNV_ProductUserId Local, QNV_ProductUserId Remote, const QNV_P2P_SocketId& Socket)
+{
+	const TStrongPtr<FRtcPeer> Peer = Client.FindPeer(Local, Remote);
+	const TStrongPtr<FRtcPeerConnectionInfo> Connection = Peer ? Peer->FindConnectionBySocket(FP2PSocketId(Socket)) : nullptr;
+	return Connection && Connection->IsAccepted();
+}
+
+// Both conditions are asked for, so a link that still reads Connected while it renegotiates does
+// not count as settled. False while there is no link at all.
+bool IsLinkSettled(FP2PClient& Client, QNV_ProductUserId Local, QNV_ProductUserId Remote)
+{
+	const TStrongPtr<FRtcPeer> Peer = Client.FindPeer(Local, Remote);
+	return Peer && Peer->PeerConnection && Peer->PeerConnection->State == ERtcPeerConnectionState::Connected
+		&& !Peer->PeerConnection->IsRenegotiating();
 }
 
 // Covers both orders of login and client creation: the first user logs in before the interface is
@@ -238,35 +282,20 @@
 
 		// B sends with the automatic acceptance: its request goes through the relay to A.
 		uint8_t Bytes[8] = {1, 2, 3};
-		QNV_P2P_SendPacketOptions Send = {};
-		Send.ApiVersion = QNV_P2P_SENDPACKET_API_LATEST;
-		Send.LocalUserId = Users.B;
-		Send.RemoteUserId = Users.A;
-		Send.SocketId = &Match;
-		Send.DataSizeBytes = sizeof(Bytes);
-		Send.Data = Bytes;
+		QNV_P2P_SendPacketOptions Send = PacketOptions(Users.B, Users.A, Match, 0, Bytes, sizeof(Bytes));
 		// There is no connection yet, and without this flag the packet would be discarded. The
 		// request to A would go out either way, as the queue-limit scenario shows.
 		Send.bQueueUntilConnected = QNV_TRUE;
-		Send.Reliability = QNV_P2PR_ReliableOrdered;
 		ASSERT_EQ(QNV_P2P_SendPacket(P2P, &Send), QNV_Success);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Seen.Requests.empty(); }));
 		EXPECT_EQ(Seen.Requests, std::vector<std::string>{"Match"});
 
-		const QNV_P2P_AcceptConnectionOptions Accept = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.A, Users.B, &Match};
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &Accept), QNV_Success);
-		// Looks the peer and the connection up afresh on every call and answers false while either
-		// does not exist, so it can be polled from the start of the handshake.
-		const auto AcceptedAt = [&](QNV_ProductUserId Local, QNV_ProductUserId Remote) {
-			const TStrongPtr<FRtcPeer> Peer = Client.FindPeer(Local, Remote);
-			const TStrongPtr<FRtcPeerConnectionInfo> Connection = Peer ? Peer->FindConnectionBySocket(FP2PSocketId(Match)) : nullptr;
-			return Connection && Connection->IsAccepted();
-		};
+		ASSERT_EQ(AcceptOn(P2P, Users.A, Users.B, Match), QNV_Success);
 		// B is the side to wait for, since A's acceptance has to travel through the relay. By the
 		// time B has it, A must count the connection as accepted too, so A is checked without a
 		// wait.
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AcceptedAt(Users.B, Users.A); }));
-		EXPECT_TRUE(AcceptedAt(Users.A, Users.B));
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return IsAcceptedAt(Client, Users.B, Users.A, Match); }));
+		EXPECT_TRUE(IsAcceptedAt(Client, Users.A, Users.B, Match));
 
 		// Each side acknowledged the other's handshake in one batch.
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
@@ -354,7 +383,29 @@
 	uint8_t Channel = 0;
 	std::vector<uint8_t> Data;
 	std::string Socket;
+	QNV_ProductUserId From = nullptr;
 };
+
+// Takes one packet waiting for Local: of the channel that ChannelFilter points to, or of any
+// channel when it is null. False, with Out left as it was, when no packet is taken.
+bool TakePacket(QNV_HP2P P2P, QNV_ProductUserId Local, uint32_t BufferSize, const uint8_t* ChannelFilter, FArrived& Out)
+{
+	const QNV_P2P_ReceivePacketOptions Options = {QNV_P2P_RECEIVEPACKET_API_LATEST, Local, BufferSize, ChannelFilter};
+	QNV_P2P_SocketId Socket = {};
+	FArrived Packet;
+	// The buffer has exactly the size that the options announce.
+	Packet.Data.resize(BufferSize);
+	uint32_t Written = 0;
+	if (QNV_P2P_ReceivePacket(P2P, &Options, &Packet.From, &Socket, &Packet.Channel, Packet.Data.data(), &Written) != QNV_Success)
+	{
+		return false;
+	}
+	// Cuts the buffer to what was written, so that callers see the real length of the packet.
+	Packet.Data.resize(Written);
+	Packet.Socket = Socket.SocketName;
+	Out = std::move(Packet);
+	return true;
+}
 
 // Takes a link through its whole life over real WebRTC on loopback: packets on three channels, a
 // second socket that joins the same peer connection and restarts it, the close of the first
@@ -397,14 +448,7 @@
 			// channel it is delivered on. The fixed length of four shows up a packet that was cut
 			// short.
 			uint8_t Bytes[4] = {Number, Channel, static_cast<uint8_t>(Reliability), 0};
-			QNV_P2P_SendPacketOptions Options = {};
-			Options.ApiVersion = QNV_P2P_SENDPACKET_API_LATEST;
-			Options.LocalUserId = Users.B;
-			Options.RemoteUserId = Users.A;
-			Options.SocketId = &Match;
-			Options.Channel = Channel;
-			Options.DataSizeBytes = sizeof(Bytes);
-			Options.Data = Bytes;
+			QNV_P2P_SendPacketOptions Options = PacketOptions(Users.B, Users.A, Match, Channel, Bytes, sizeof(Bytes));
 			Options.bQueueUntilConnected = QNV_TRUE;
 			Options.Reliability = Reliability;
 			return QNV_P2P_SendPacket(P2P, &Options);
@@ -413,8 +457,7 @@
 		// channel 1 ends with Count + 1 packets.
 		ASSERT_EQ(Send(1, QNV_P2PR_ReliableOrdered, 0), QNV_Success);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Requests.Requests.empty(); }));
-		const QNV_P2P_AcceptConnectionOptions Accept = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.A, Users.B, &Match};
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &Accept), QNV_Success);
+		ASSERT_EQ(AcceptOn(P2P, Users.A, Users.B, Match), QNV_Success);
 
 		// Both sides report a new, direct connection once ICE connects on 127.0.0.1.
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Seen.EstablishedA.empty() && !Seen.EstablishedB.empty(); }));
@@ -433,27 +476,12 @@
 		}
 		std::vector<FArrived> Arrived;
 		const auto Drain = [&] {
-			for (;;)
+			FArrived Packet;
+			// The null asks for no particular channel, so one loop collects all three.
+			while (TakePacket(P2P, Users.A, 1200, nullptr, Packet))
 			{
-				// The null at the end asks for no particular channel, so one loop collects all
-				// three. The limit of 1200 equals the size the buffer is given below and must not
-				// exceed it.
-				const QNV_P2P_ReceivePacketOptions Options = {QNV_P2P_RECEIVEPACKET_API_LATEST, Users.A, 1200, nullptr};
-				QNV_ProductUserId From = nullptr;
-				QNV_P2P_SocketId Socket = {};
-				FArrived Packet;
-				Packet.Data.resize(1200);
-				uint32_t Written = 0;
-				if (QNV_P2P_ReceivePacket(P2P, &Options, &From, &Socket, &Packet.Channel, Packet.Data.data(), &Written) != QNV_Success)
-				{
-					return;
-				}
-				EXPECT_EQ(From, Users.B);
-				// Cuts the buffer from 1200 bytes to what was written, so the size check below
-				// sees the real length of the packet.
-				Packet.Data.resize(Written);
-				Packet.Socket = Socket.SocketName;
-				Arrived.push_back(std::move(Packet));
+				EXPECT_EQ(Packet.From, Users.B);
+				Arrived.push_back(Packet);
 			}
 		};
 		const auto CountOn = [&](uint8_t Channel) {
@@ -492,29 +520,18 @@
 
 		// A second socket both accept shares the peer connection and keeps it when Match goes.
 		QNV_P2P_SocketId Spare = {QNV_P2P_SOCKETID_API_LATEST, "Spare"};
-		const QNV_P2P_AcceptConnectionOptions SpareA = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.A, Users.B, &Spare};
-		const QNV_P2P_AcceptConnectionOptions SpareB = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.B, Users.A, &Spare};
 		// Both users accept Spare outright. A's request listener is registered for Match, so the
 		// test does not wait for a request on this socket.
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &SpareA), QNV_Success);
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &SpareB), QNV_Success);
-		const auto SpareAccepted = [&](QNV_ProductUserId Local, QNV_ProductUserId Remote) {
-			const TStrongPtr<FRtcPeer> Peer = Client.FindPeer(Local, Remote);
-			const TStrongPtr<FRtcPeerConnectionInfo> Connection = Peer ? Peer->FindConnectionBySocket(FP2PSocketId(Spare)) : nullptr;
-			return Connection && Connection->IsAccepted();
-		};
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return SpareAccepted(Users.A, Users.B) && SpareAccepted(Users.B, Users.A); }));
+		ASSERT_EQ(AcceptOn(P2P, Users.A, Users.B, Spare), QNV_Success);
+		ASSERT_EQ(AcceptOn(P2P, Users.B, Users.A, Spare), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+			return IsAcceptedAt(Client, Users.A, Users.B, Spare) && IsAcceptedAt(Client, Users.B, Users.A, Spare);
+		}));
 		// Accepted on both sides at once, Spare moved one side to the other's session id, which
 		// restarts the shared peer connection: connected again, nothing closed.
-		const auto Settled = [&](QNV_ProductUserId Local, QNV_ProductUserId Remote) {
-			// FindPeer is dereferenced without a check: the wait just above has shown that both
-			// peers exist.
-			const FRtcPeerConnection& Link = *Client.FindPeer(Local, Remote)->PeerConnection;
-			// Both conditions are asked for, so a link that still reads Connected while it
-			// renegotiates does not count as settled.
-			return Link.State == ERtcPeerConnectionState::Connected && !Link.IsRenegotiating();
-		};
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Settled(Users.A, Users.B) && Settled(Users.B, Users.A); })) << WarningsOf(Log);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+			return IsLinkSettled(Client, Users.A, Users.B) && IsLinkSettled(Client, Users.B, Users.A);
+		})) << WarningsOf(Log);
 		EXPECT_TRUE(Seen.ClosedA.empty());
 		EXPECT_TRUE(Seen.ClosedB.empty());
 
@@ -551,6 +568,88 @@
 	});
 }
 
+// The direction and the reads that the scenario above leaves out: A answers on the connection that
+// B opened, and B asks for a size before it reads, takes one channel ahead of older packets, and
+// reads into a buffer that is too small.
+TEST(P2PAgainstEmulator, TheAcceptingUserAnswersAndTheReaderChoosesTheChannelAndTheBufferSize)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartMessagingPlatform();
+		const FUsers Users = LogInTwo(Running);
+		const QNV_HP2P P2P = LoopbackP2P(Running);
+		ASSERT_NE(P2P, nullptr);
+		ASSERT_NE(ClientOf(P2P).GetNetworkManager(), nullptr);
+		FP2PClient& Client = ClientOf(P2P);
+		FHandshakeSeen Seen;
+		const QNV_P2P_SocketId Match = {QNV_P2P_SOCKETID_API_LATEST, "Match"};
+		const QNV_P2P_AddNotifyPeerConnectionRequestOptions Listen = {QNV_P2P_ADDNOTIFYPEERCONNECTIONREQUEST_API_LATEST, Users.A, &Match};
+		ASSERT_NE(QNV_P2P_AddNotifyPeerConnectionRequest(P2P, &Listen, &Seen, &SeeRequest), 0u);
+		ASSERT_EQ(AcceptOn(P2P, Users.B, Users.A, Match), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Seen.Requests.empty(); }));
+		ASSERT_EQ(AcceptOn(P2P, Users.A, Users.B, Match), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+			return IsLinkSettled(Client, Users.A, Users.B) && IsLinkSettled(Client, Users.B, Users.A);
+		}));
+
+		const auto Answer = [&](uint8_t Channel, const std::vector<uint8_t>& Data) {
+			QNV_P2P_SendPacketOptions Options =
+				PacketOptions(Users.A, Users.B, Match, Channel, Data.data(), static_cast<uint32_t>(Data.size()));
+			Options.bQueueUntilConnected = QNV_TRUE;
+			return QNV_P2P_SendPacket(P2P, &Options);
+		};
+		// Zero when no packet is waiting: no packet of this scenario is empty.
+		const auto NextSize = [&](const uint8_t* ChannelFilter) {
+			const QNV_P2P_GetNextReceivedPacketSizeOptions Options = {
+				QNV_P2P_GETNEXTRECEIVEDPACKETSIZE_API_LATEST, Users.B, ChannelFilter};
+			uint32_t Size = 0;
+			return QNV_P2P_GetNextReceivedPacketSize(P2P, &Options, &Size) == QNV_Success ? Size : 0u;
+		};
+		EXPECT_EQ(NextSize(nullptr), 0u);
+
+		// The oldest packet has the highest channel number, so the order of age and the order of
+		// the channels differ. The lengths differ too, so a size tells which packet it belongs to.
+		const uint8_t UrgentChannel = 5;
+		const std::vector<uint8_t> Oldest = {1, 2, 3, 4, 5, 6};
+		const std::vector<uint8_t> Long = {11, 12, 13, 14, 15, 16, 17, 18};
+		const std::vector<uint8_t> Urgent = {21, 22, 23};
+		ASSERT_EQ(Answer(9, Oldest), QNV_Success);
+		ASSERT_EQ(Answer(4, Long), QNV_Success);
+		ASSERT_EQ(Answer(UrgentChannel, Urgent), QNV_Success);
+		// All three are reliable ordered and share one data channel: once the last is there, the
+		// two before it are as well.
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return NextSize(&UrgentChannel) != 0; }));
+		EXPECT_EQ(NextSize(&UrgentChannel), 3u);
+		// Asking for a size takes nothing out of the queue.
+		EXPECT_EQ(QueueInfo(P2P).IncomingPacketQueuePacketCount, 3u);
+
+		// The filter passes over the two older packets.
+		FArrived Packet;
+		ASSERT_TRUE(TakePacket(P2P, Users.B, 1200, &UrgentChannel, Packet));
+		EXPECT_EQ(Packet.From, Users.A);
+		EXPECT_EQ(Packet.Socket, "Match");
+		EXPECT_EQ(Packet.Channel, UrgentChannel);
+		EXPECT_EQ(Packet.Data, Urgent);
+		EXPECT_FALSE(TakePacket(P2P, Users.B, 1200, &UrgentChannel, Packet));
+
+		// Without a filter the oldest comes first, although channel 4 has the lower number.
+		ASSERT_TRUE(TakePacket(P2P, Users.B, 1200, nullptr, Packet));
+		EXPECT_EQ(Packet.Channel, 9);
+		EXPECT_EQ(Packet.Data, Oldest);
+
+		// Eight bytes are read into five: the first five arrive and the other three are lost, not
+		// kept for the next read.
+		EXPECT_EQ(NextSize(nullptr), 8u);
+		ASSERT_TRUE(TakePacket(P2P, Users.B, 5, nullptr, Packet));
+		EXPECT_EQ(Packet.Channel, 4);
+		EXPECT_EQ(Packet.Data, std::vector<uint8_t>(Long.begin(), Long.begin() + 5));
+		EXPECT_FALSE(TakePacket(P2P, Users.B, 1200, nullptr, Packet));
+		const QNV_P2P_PacketQueueInfo Info = QueueInfo(P2P);
+		EXPECT_EQ(Info.IncomingPacketQueuePacketCount, 0u);
+		EXPECT_EQ(Info.IncomingPacketQueueSizeBytes, 0u);
+		StopPlatform(Running);
+	});
+}
+
 // Puts the signalling through loss, repetition and an unknown sender. The emulator drops one
 // message and doubles another, and the checks show that the listener hears one request and that
 // the accepted connection remains the same object.
@@ -573,23 +672,17 @@
 		// B's request is lost once; A's acceptance arrives twice.
 		Messaging(Running, "p2p", "{\"action\":\"drop\",\"from\":\"" + UserText(Users.B) + "\"}");
 		Messaging(Running, "p2p", "{\"action\":\"duplicate\",\"from\":\"" + UserText(Users.A) + "\"}");
-		const QNV_P2P_AcceptConnectionOptions Request = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.B, Users.A, &Match};
 		// Accepting a connection that nobody has asked for yet sends the request itself, so B
 		// needs no packet to open it.
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &Request), QNV_Success);
+		ASSERT_EQ(AcceptOn(P2P, Users.B, Users.A, Match), QNV_Success);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Seen.Requests.empty(); }));
 		const std::vector<std::string> FromB = RelayedTypes(Running, Users.B);
 		// The relay's log also holds the dropped message, so a single resend makes two. There may
 		// be more if the acknowledgement takes longer than 0.3 seconds.
 		EXPECT_GE(std::count(FromB.begin(), FromB.end(), "request_connection"), 2) << "the dropped request was sent again";
 
-		const QNV_P2P_AcceptConnectionOptions Accept = {QNV_P2P_ACCEPTCONNECTION_API_LATEST, Users.A, Users.B, &Match};
-		ASSERT_EQ(QNV_P2P_AcceptConnection(P2P, &Accept), QNV_Success);
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
-			const TStrongPtr<FRtcPeer> Peer = Client.FindPeer(Users.B, Users.A);
-			const TStrongPtr<FRtcPeerConnectionInfo> Connection = Peer ? Peer->FindConnectionBySocket(FP2PSocketId(Match)) : nullptr;
-			return Connection && Connection->IsAccepted();
-		}));
+		ASSERT_EQ(AcceptOn(P2P, Users.A, Users.B, Match), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return IsAcceptedAt(Client, Users.B, Users.A, Match); }));
 		// Every repeat was dropped as seen: one request announced, nothing left unacknowledged.
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
 			const TStrongPtr<FP2PSignalingState> OfB = Client.FindSignalingState(Users.B, Users.A);
@@ -640,14 +733,7 @@
 
 		QNV_P2P_SocketId Socket = {QNV_P2P_SOCKETID_API_LATEST, "match"};
 		uint8_t Bytes[100] = {};
-		QNV_P2P_SendPacketOptions Options = {};
-		Options.ApiVersion = QNV_P2P_SENDPACKET_API_LATEST;
-		Options.LocalUserId = Users.A;
-		Options.RemoteUserId = Users.B;
-		Options.SocketId = &Socket;
-		Options.DataSizeBytes = sizeof(Bytes);
-		Options.Data = Bytes;
-		Options.Reliability = QNV_P2PR_ReliableOrdered;
+		QNV_P2P_SendPacketOptions Options = PacketOptions(Users.A, Users.B, Socket, 0, Bytes, sizeof(Bytes));
 		// Without the flag: discarded, after the connection is opened on our side.
 		EXPECT_EQ(QNV_P2P_SendPacket(P2P, &Options), QNV_Success);
 		FP2PClient& Client = ClientOf(P2P);
